The tests for the remote command check the parts of a remote mailbox name mostly in combination. The anonymous, debug and tls switches are turned on together, so a program that confuses two of them still passes. The default service and port are pinned only for a bboard name, and no bboard name has its mailbox written out. Please cover names with just a host, just a port and just a service, a bboard name with its own mailbox, and each of those three switches alone. The row with all three switches should also require that bboard is off.

The remote rows describe the JSON line that `kestrel-mail remote` prints for a name, and the fields in that line are largely independent of each other. The rows do not treat them that way. `remote_port_and_service` gives a service and a port at once, `remote_bboard` gives neither and also leaves out the mailbox, and `remote_every_field` turns on anonymous, debug and tls in one name. When several things vary in the same row, a mistake in one of them can be hidden by another.

The switches show this most clearly. For `{[10.0.0.1]:993/anonymous/DEBUG/tls}"odd"` the row wants anonymous, debug and tls to be true. Suppose the program stored the tls switch under debug and the debug switch under tls. All three values would still be true and the row would pass. With `/tls` as the only switch, the same mistake prints tls as false and debug as true, and a row that wants tls true and debug false fails. I have no sign that the program has this fault; the point is that the present rows could not tell.

The defaults have a similar weakness. `*{news}` prints service `imap` and port 0, but that name is also a bboard, so nothing says that an ordinary name gets the same values. For `{imap.example.cn}Sent` I expect host `imap.example.cn`, mailbox `Sent`, service `imap`, port 0 and every flag false. That combines the defaults from the bboard row with the host, mailbox and flags of `remote_port_and_service`. Giving only `:143` should then change the port alone, and giving only `/imap4` should change the service alone. Those three rows, next to the existing one with both parts, cover each combination of service and port.

The bboard row leaves one more question open. Its mailbox is `general` because none is written, so a program that always answered `general` for a bboard would pass. `*{news}talk` settles that: the mailbox must be `talk`, while the host, the defaults and the bboard flag stay as they are for `*{news}`. I put it just before `remote_bboard`, so that the written mailbox and the filled-in one can be compared directly.

For the service, port and bboard rows I keep the style of the neighbouring rows, with the whole output line and an empty standard error. These rows therefore also pin the key order and the final newline. The repeated second line of JSON is a little long, but a reader can compare the expected text with the output directly, and I prefer that to a builder with many arguments.

The three switch rows differ only in one word, so there a small function, `one_switch`, is worth having. It starts from an object in which anonymous, bboard, debug and tls are false, sets the key of the given switch to true, and builds both the argument and the row name from the same word. `json_with` compares the values and allows extra keys, so a misspelled switch name would not slip through: the key would be wanted but absent from the output, and the row would fail.

I deliberately leave starttls and service out of what `one_switch` expects. The existing row with `/tls` does not look at starttls, so how the two relate is something I would be guessing at. A whole-line expectation would force me to state it. The `json_with` form lets me say exactly what the existing rows support, and it still catches any mix-up among the three switches.

`remote_every_field` can be a little stricter too. Its name does not start with `*`, so bboard must be false, just as it is in `remote_port_and_service`. Adding that value means that a program which sets bboard along with the other flags is caught there as well. The quoted mailbox, the bracketed host and the upper-case `DEBUG` remain that row's particular concern, so I leave its input alone.

The comment above the rows needs a few more words. It says that port 0 exits 1, which is about a port written as 0, while several rows now show a successful run that prints port 0. The comment should explain that 0 in the output means no port was written, and why the switches are given one at a time. The new rows go through the existing `Commands` test, and `row_name` gives each its own test name, so a failure in `remote_only_tls` points straight at the switch concerned. No separate fixture is needed.

@@ -21,12 +21,28 @@
 // shift this second line.
 const std::string kThursday = "Thu Dec  5 11:53:20 1996\n";
 
+// A remote name with one switch, which must turn on its own value and none of the others here.
+cli_row one_switch(const std::string& name) {
+  nlohmann::json want = {{"host", "imap.example.cn"},
+                         {"mailbox", "Sent"},
+                         {"port", 143},
+                         {"anonymous", false},
+                         {"bboard", false},
+                         {"debug", false},
+                         {"tls", false}};
+  want[name] = true;
+  return cli_row{"remote_only_" + name, args("remote", "{imap.example.cn:143/" + name + "}Sent"), 0,
+                 json_with(want.dump())};
+}
+
 // A date row prints the parsed date in one fixed form, then a ctime-style line. In date_zone_name
 // the zone attached as -EST becomes -0500, while date_zone_after_blank, with EST after a space, is
 // refused. date_two_digit_year reads 96 as 1996. date_slashes reads 12/5/1996 month first and
 // fills in midnight and +0000. A remote row prints the parsed name as one JSON line; remote_bboard
 // gets the mailbox "general" though none is written. Port 0 and a name without braces exit 1; a
-// missing argument exits 2.
+// missing argument exits 2. A service left out prints as "imap" and a port left out as 0, so a 0 in
+// the output means that no port was written. The switches are also given one at a time, since a row
+// with all of them on cannot tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Commands,
     testing::Values(
@@ -43,9 +59,29 @@
                 "invalid date: 5-Dec-1996 11:53:20 EST\n"},
         cli_row{"date_missing_text", args("date"), 2, "", kDateUsage},
         cli_row{"date_two_texts", args("date", "5-Dec-1996", "x"), 2, "", kDateUsage},
+        cli_row{"remote_host_only", args("remote", "{imap.example.cn}Sent"), 0,
+                R"({"host":"imap.example.cn","mailbox":"Sent","service":"imap","port":0,)"
+                R"("anonymous":false,"bboard":false,"debug":false,"tls":false,"starttls":false})"
+                "\n",
+                ""},
+        cli_row{"remote_port_only", args("remote", "{imap.example.cn:143}Sent"), 0,
+                R"({"host":"imap.example.cn","mailbox":"Sent","service":"imap","port":143,)"
+                R"("anonymous":false,"bboard":false,"debug":false,"tls":false,"starttls":false})"
+                "\n",
+                ""},
+        cli_row{"remote_service_only", args("remote", "{imap.example.cn/imap4}Sent"), 0,
+                R"({"host":"imap.example.cn","mailbox":"Sent","service":"imap4","port":0,)"
+                R"("anonymous":false,"bboard":false,"debug":false,"tls":false,"starttls":false})"
+                "\n",
+                ""},
         cli_row{"remote_port_and_service", args("remote", "{imap.example.cn/imap4:143}Sent"), 0,
                 R"({"host":"imap.example.cn","mailbox":"Sent","service":"imap4","port":143,)"
                 R"("anonymous":false,"bboard":false,"debug":false,"tls":false,"starttls":false})"
+                "\n",
+                ""},
+        cli_row{"remote_bboard_with_mailbox", args("remote", "*{news}talk"), 0,
+                R"({"host":"news","mailbox":"talk","service":"imap","port":0,)"
+                R"("anonymous":false,"bboard":true,"debug":false,"tls":false,"starttls":false})"
                 "\n",
                 ""},
         cli_row{"remote_bboard", args("remote", "*{news}"), 0,
@@ -57,7 +93,10 @@
         cli_row{"remote_every_field", args("remote", "{[10.0.0.1]:993/anonymous/DEBUG/tls}\"odd\""),
                 0,
                 json_with(R"({"host":"[10.0.0.1]","mailbox":"\"odd\"","port":993,)"
-                          R"("anonymous":true,"debug":true,"tls":true})")},
+                          R"("anonymous":true,"bboard":false,"debug":true,"tls":true})")},
+        one_switch("anonymous"),
+        one_switch("debug"),
+        one_switch("tls"),
         cli_row{"remote_refused", args("remote", "{h:0}"), 1, "",
                 "not a remote mailbox name: {h:0}\n"},
         cli_row{"remote_plain_name", args("remote", "INBOX"), 1, "",
